The ALSA rules tests say too little about jacks. The category that a jack's name gives is not checked on its own, including the case where the name says nothing and the caller's default must stand. The assembly tests put at most one jack on a bridge pin, so nothing shows which jack decides the category when several share a pin, or which jacks remain when a card has a single stream. Please cover these cases, along with a headset jack and a DisplayPort jack with a PCM number. Driver behaviour must stay as it is.

The jack rules have two halves: which bridge pin a jack lands on, and which category that pin then reports. The comment at the top of the test file mentions only the first half, with "where a jack goes". The header for the topology states both halves, so I can take the expected values from its wording and do not have to guess at the implementation.

The existing card fixture gives its jacks one by one from four names: a front mic, a headphone, an HDMI jack for pcm=3 and an HDMI jack for pcm=7. They get the numids 20 to 23, because each numid is 20 plus the number of jacks already in the topology. On the fixture's three streams this leaves one jack on each bridge pin, and the pcm=7 jack is left out. That is a good basic case, but a bridge pin with one jack cannot show what "first jack" means.

The documented rule is that a bridge pin's category comes from its first jack, and only otherwise from its direction. With one jack per pin, a rule that took the last jack would pass as well. So would a rule that always preferred headphones to a speaker. Real cards often have a headphone jack and a built-in speaker on the same playback PCM, so this is the case that matters most to me.

To build such cards I need to choose the jacks in each test. The loop body in the fixture's constructor already does the work: it parses the description, assigns the numid and looks up the place. Copying it into every new test would leave several versions of the numid rule. I therefore move the body into a member function, JackAdd, and the constructor calls it for the same four names. The numids stay 20 to 23 for the default card, and a test that clears the jacks first starts again at 20.

For several jacks on one pin I use a table of jack lists, with the expected numids and category for each of the three bridge pins. The first row lists "Headphone Jack", "Rear Mic Jack", "Speaker Phantom Jack" and "Line Jack". The analog playback bridge should hold 20 and 22 and be a headphones pin, while the capture bridge should hold 21 and 23 and be a microphone pin. Both categories differ from the direction's default, so falling back to the default would fail here.

The second row turns the order of the names round. "Line Jack" becomes 20 and "Speaker Phantom Jack" 21, so the capture bridge should be a line connector and the playback bridge a speaker. Neither result proves much alone, because they equal the defaults by direction. Together with the first row they show that the order decides, and not a fixed preference for one kind of jack. In both rows the HDMI bridge has no jack and must stay a speaker, as its direction says.

The third row covers an HDMI jack whose name gives no PCM number. By the rule it belongs to the first stream of its direction, which is the analog playback stream, even though the card has an HDMI PCM. So "HDMI/DP Jack" and "Headphone Jack" share pin 1 and make it an HDMI pin, while "HDMI/DP,pcm=3 Jack" goes to pin 5. That may look odd, but it is what the header says, and it is worth pinning down because someone could easily change it by accident.

Then there are jacks that find no stream. The default card shows this only for pcm=7, a device that does not exist on it. A card reduced to one stream shows more. With only the analog playback stream, the headphone jack 21 remains, while the mic and both numbered HDMI jacks go. With only the capture stream, just the mic jack 20 remains.

The most interesting reduced card has PCM 3 alone. That stream is now the first playback stream, so the headphone jack 21 goes there as well as the HDMI jack 22 that names it. The bridge should hold 21 and 22 in that order, and because 21 comes first, its category is headphones and not HDMI. This case brings both ways of choosing a stream and the first-jack rule together in one small input.

The category function deserves its own check too, since the assembly always passes a default that may happen to match. I call KsAlsaJackCategoryGet for each name with two defaults, the speaker and the line connector. "SPDIF Jack" must give the S/PDIF interface under both, whereas "Dock Jack" must give back whichever default it received. With a single default of speaker, a function that ignored "Speaker" in the name would go unnoticed.

I keep "Line Out Jack" and "Headset Mic Phantom Jack" out of the category table. The header says which direction their words imply, but it does not say which of its categories wins for such mixed names. A test that settled this would be making up a rule. The table therefore holds only names that point to one category, or to none.

The placing table gains two rows next to "HDMI/DP Jack". The header names DP and Headset among the playback words, and it lets a DP jack carry a PCM number. So "DP,pcm=7 Jack" should be placed on playback with device 7, and "Headset Jack" on playback with no device. The nearby HDMI rows always combine both words, as in "HDMI/DP,pcm=10 Jack", so they cannot show that DP is understood without HDMI.

Two existing tests can say more at little cost. The jack placement test ends by checking that pin 0 has no jacks. I extend this to all three streaming pins, for both the descriptions and the numids, and check that each bridge pin has exactly one description. The test without nodes or jacks already checks the categories by direction, so I add that both bridge pins really have no jacks there. Without that, a stray jack whose category equals the default would go unseen.

No check is dropped: the old check on pin 0 is the first pass of the new loop. The tests compare numid lists and the number of descriptions, because a change event is matched by numid while the client reads the descriptions, and the two must stay in step. I also adjust the summary at the top so that it mentions the category. Everything stays within the tests, so nothing that uses the driver sees a difference.

@@ -1,7 +1,8 @@
 // The ALSA driver's naming and placing rules, without a card: instance ids
 // and paths by kind of card, the /proc card list, the volume range of a
-// node, the control elements behind a node, where a jack goes, what a udev
-// event means, and how streams, nodes and jacks make a filter.
+// node, the control elements behind a node, where a jack goes and which
+// category its name gives, what a udev event means, and how streams, nodes
+// and jacks make a filter.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,8 @@
       {"HDMI/DP,pcm=3 Jack", true, false, 3u},
       {"HDMI/DP,pcm=10 Jack", true, false, 10u},
       {"HDMI/DP Jack", true, false, {}},
+      {"DP,pcm=7 Jack", true, false, 7u},
+      {"Headset Jack", true, false, {}},
       {"SPDIF Jack", true, false, {}},
       {"Dock Jack", false, false, {}},
   };
@@ -199,6 +202,29 @@
     if (!place) continue;
     EXPECT_EQ(place->Capture, c.Capture);
     EXPECT_EQ(place->PcmDevice, c.Pcm);
+  }
+}
+
+TEST(KsAlsaRules, JackCategoryByNameOrTheDefault) {
+  struct Case {
+    const char* Name;
+    std::optional<TGUID> Category;
+  };
+  const Case cases[] = {
+      {"Front Mic Jack", CKsAlsa_KSNODETYPE_MICROPHONE},
+      {"Line Jack", CKsAlsa_KSNODETYPE_LINE_CONNECTOR},
+      {"Headphone Jack", CKsAlsa_KSNODETYPE_HEADPHONES},
+      {"Speaker Phantom Jack", CKsAlsa_KSNODETYPE_SPEAKER},
+      {"HDMI/DP,pcm=3 Jack", CKsAlsa_KSNODETYPE_HDMI_INTERFACE},
+      {"SPDIF Jack", CKsAlsa_KSNODETYPE_SPDIF_INTERFACE},
+      // The name says nothing: the caller's default stands.
+      {"Dock Jack", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Two defaults, so that neither passes for the name's own category.
+    for (const TGUID& preset : {CKsAlsa_KSNODETYPE_SPEAKER, CKsAlsa_KSNODETYPE_LINE_CONNECTOR})
+      EXPECT_EQ(KsAlsaJackCategoryGet(c.Name, preset), c.Category.value_or(preset));
   }
 }
 
@@ -259,13 +285,18 @@
                       node(EKsAlsaNodeKind::Volume, "Capture", true), node(EKsAlsaNodeKind::Volume, "PCM", false),
                       node(EKsAlsaNodeKind::Mux, "Input Source", true)};
     for (const char* name : {"Front Mic Jack", "Headphone Jack", "HDMI/DP,pcm=3 Jack", "HDMI/DP,pcm=7 Jack"}) {
-      TKsAlsaJack jack;
-      jack.Name = name;
-      jack.Description = *KsAlsaJackParse(name, true);
-      jack.NumId = uint32_t(20 + Topology.Jacks.size());
-      jack.Place = *KsAlsaJackPlaceGet(name);
-      Topology.Jacks.push_back(jack);
+      JackAdd(name);
     }
+  }
+
+  // Adds the jack of that name; the jacks' numids run from 20 in order.
+  void JackAdd(const char* AName) {
+    TKsAlsaJack jack;
+    jack.Name = AName;
+    jack.Description = *KsAlsaJackParse(AName, true);
+    jack.NumId = uint32_t(20 + Topology.Jacks.size());
+    jack.Place = *KsAlsaJackPlaceGet(AName);
+    Topology.Jacks.push_back(jack);
   }
 };
 
@@ -327,7 +358,80 @@
   EXPECT_EQ(filter.Pins[3].Jacks[0].GeoLocation, eGeoLocFront);
   EXPECT_EQ(filter.Pins[5].JackNumIds, std::vector<uint32_t>{22});
   EXPECT_EQ(filter.Pins[5].Category, CKsAlsa_KSNODETYPE_HDMI_INTERFACE);
-  EXPECT_TRUE(filter.Pins[0].Jacks.empty());
+  // The streaming pins carry no jack, each bridge pin just its one.
+  for (uint32_t k : {0u, 2u, 4u}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(filter.Pins[k].Jacks.empty());
+    EXPECT_TRUE(filter.Pins[k].JackNumIds.empty());
+    EXPECT_EQ(filter.Pins[k + 1].Jacks.size(), 1u);
+  }
+}
+
+TEST(KsAlsaRules, FilterAssemblyGathersTheJacksOfABridgeInTheirOrder) {
+  struct Bridge {
+    std::vector<uint32_t> NumIds;
+    TGUID Category;
+  };
+  struct Case {
+    const char* What;
+    std::vector<const char*> Jacks;
+    // Bridge pins 1, 3 and 5.
+    Bridge Playback, Capture, Hdmi;
+  };
+  const Case cases[] = {
+      {"headphone and mic first", {"Headphone Jack", "Rear Mic Jack", "Speaker Phantom Jack", "Line Jack"},
+       {{20, 22}, CKsAlsa_KSNODETYPE_HEADPHONES}, {{21, 23}, CKsAlsa_KSNODETYPE_MICROPHONE},
+       {{}, CKsAlsa_KSNODETYPE_SPEAKER}},
+      {"line and speaker first", {"Line Jack", "Speaker Phantom Jack", "Rear Mic Jack", "Headphone Jack"},
+       {{21, 23}, CKsAlsa_KSNODETYPE_SPEAKER}, {{20, 22}, CKsAlsa_KSNODETYPE_LINE_CONNECTOR},
+       {{}, CKsAlsa_KSNODETYPE_SPEAKER}},
+      // Without a PCM number an HDMI jack goes to the first playback stream.
+      {"HDMI without a PCM number", {"HDMI/DP Jack", "Headphone Jack", "HDMI/DP,pcm=3 Jack"},
+       {{20, 21}, CKsAlsa_KSNODETYPE_HDMI_INTERFACE}, {{}, CKsAlsa_KSNODETYPE_LINE_CONNECTOR},
+       {{22}, CKsAlsa_KSNODETYPE_HDMI_INTERFACE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    KsAlsaRulesTest_Card card;
+    card.Topology.Jacks.clear();
+    for (const char* name : c.Jacks) card.JackAdd(name);
+    TKsAlsaFilter filter;
+    KsAlsaFilterAssemble(filter, card.Streams, card.Topology);
+    ASSERT_EQ(filter.Pins.size(), 6u);
+    const Bridge* bridges[] = {&c.Playback, &c.Capture, &c.Hdmi};
+    for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TKsAlsaPin& pin = filter.Pins[2 * k + 1];
+      EXPECT_EQ(pin.JackNumIds, bridges[k]->NumIds);
+      EXPECT_EQ(pin.Jacks.size(), bridges[k]->NumIds.size());
+      EXPECT_EQ(pin.Category, bridges[k]->Category);
+    }
+  }
+}
+
+TEST(KsAlsaRules, FilterAssemblyOfOneStreamLeavesOutTheJacksOfOthers) {
+  struct Case {
+    const char* What;
+    size_t Stream;
+    std::vector<uint32_t> NumIds;
+    TGUID Category;
+  };
+  const Case cases[] = {
+      {"analog playback", 0, {21}, CKsAlsa_KSNODETYPE_HEADPHONES},
+      {"analog capture", 1, {20}, CKsAlsa_KSNODETYPE_MICROPHONE},
+      // PCM 3 is now the first playback stream: the headphone jack joins it.
+      {"HDMI playback", 2, {21, 22}, CKsAlsa_KSNODETYPE_HEADPHONES},
+  };
+  const KsAlsaRulesTest_Card card;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<TKsAlsaStream> streams = {card.Streams[c.Stream]};
+    TKsAlsaFilter filter;
+    KsAlsaFilterAssemble(filter, streams, card.Topology);
+    ASSERT_EQ(filter.Pins.size(), 2u);
+    EXPECT_EQ(filter.Pins[1].JackNumIds, c.NumIds);
+    EXPECT_EQ(filter.Pins[1].Category, c.Category);
+  }
 }
 
 TEST(KsAlsaRules, FilterAssemblyWithoutNodesOrJacks) {
@@ -342,6 +446,10 @@
   // Categories by direction: playback a speaker, capture a line connector.
   EXPECT_EQ(filter.Pins[1].Category, CKsAlsa_KSNODETYPE_SPEAKER);
   EXPECT_EQ(filter.Pins[3].Category, CKsAlsa_KSNODETYPE_LINE_CONNECTOR);
+  for (uint32_t k : {1u, 3u}) {
+    EXPECT_TRUE(filter.Pins[k].Jacks.empty());
+    EXPECT_TRUE(filter.Pins[k].JackNumIds.empty());
+  }
 
   // Capture only: no render category.
   card.Streams.erase(card.Streams.begin());
